When the check mode of quorvanta_window_picture finds that the stored picture is not the window, it prints the names and the two sizes, and that is all. If the sizes are equal, the message says nothing about what changed, and whoever maintains the screenshot has to compare two pictures by eye. For pictures of equal size, the check should also report how many pixels differ and which rectangle contains them. An optional further argument, DIFFERENCE.png, should name a file for a picture of the window with the differing pixels marked. Existing command lines and exit statuses must keep working.

The check loads the stored picture, converts it to Format_RGB32 and compares it with the fresh one using `stored == picture`. That comparison gives a plain yes or no. On a mismatch the program prints the path, both sizes and the advice to run scripts/make-pictures, and then returns 1. The sizes are the sole detail in that message, and they help just when they are unequal.

The more probable failure is a changed label, a moved control or a slightly different curve, and none of these has to change the window's size. Take a stored picture of 800x600 and a window of 800x600 that differ at the pixels (10, 20) and (14, 22). Today the message says that a picture of 800x600 is not the window as it is now, 800x600. The reader learns that something differs, but not whether it is two pixels or half the window.

With the new lines the same input still prints that message, and a second line follows: "differing pixels: 2, within 5x3 at (10, 20)". The rectangle runs from column 10 to 14 and from row 20 to 22, which makes 5 by 3. A small count in a small rectangle suggests a local change, while a rectangle that spans the window suggests a different font or style. That is often enough to decide whether regenerating the picture is right or whether the window has a fault.

Numbers do not show the shape of a change, so I also want a picture. I make it an optional fifth element of argv, after PICTURE.png, because the check mode already takes its arguments by position. The condition for `check` therefore accepts an argc of 4 or 5, still with "--check" in argv[2]. A call with an argc of 5 and any other word there still gets the usage message. The path of the stored picture stays in argv[3], so the message that prints argv[3] needs no change.

I considered writing the difference picture on every mismatch under a name derived from PICTURE.png. That would put files beside the stored screenshot, perhaps in a source tree, without anyone asking for them. An explicit argument leaves the place to the caller, and a run without it writes no extra file. I also leave out any tolerance for small colour differences: the file's opening comment promises a comparison pixel for pixel, and this change should explain a failure, not soften it.

`Compare` goes through both pictures once and fills a small struct with the count, the bounding rectangle and the marked image. It ignores the top byte of each pixel value, because QImage's own equality ignores it for Format_RGB32. Two pictures of equal size that `==` calls different therefore give a count of at least one. The rectangle grows by uniting it with a 1x1 QRect for each differing pixel. It starts as a null QRect, and uniting a null rectangle with another one gives the other one, so the first pixel needs no special case.

In the marked image an unchanged pixel becomes a light grey, 192 plus a quarter of its grey value. Black becomes 192 and white becomes 255, so the window stays recognisable as a faint background. A differing pixel becomes pure red. Because everything else is grey, the red cannot be confused with a colour of the window, such as a red curve.

Pictures of unequal size have no sensible pixel-by-pixel match, and reading both at the same coordinates could go outside the smaller one. `ReportDifference` therefore tests the sizes first and returns before comparing anything. The existing message already shows both sizes in that case. A stored picture that cannot be loaded is a null image of 0x0, so it takes the same path. If a difference picture was requested, a line on stderr says why there is none, so that the caller does not go looking for it.

The exit status needs a decision. `Fail` returns 2, and returning that when the difference picture cannot be saved would hide the fact that the comparison itself has given its answer. I call `Fail` there just for its message and ignore its result, so `main` goes on to `return 1` for every mismatch. Matching pictures still return 0 before any of this runs, and then no difference picture is written. The comment at the top has to describe the new argument and the extra report, and the usage text has to name it.

A test should pin down four cases. Matching pictures give status 0 and no difference file. A stored picture with the two altered pixels above gives status 1, the count 2, the rectangle 5x3 at (10, 20), and a file with exactly two red pixels. A stored picture of another size gives status 1 and no difference file. An unwritable path for the difference picture gives status 1 and a message. The call without the extra argument deserves a check too, because scripts/make-pictures or a registered test probably uses that form.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Usage: quorvanta_window_picture PROJECT OUT.png
-//        quorvanta_window_picture PROJECT --check PICTURE.png
+//        quorvanta_window_picture PROJECT --check PICTURE.png [DIFFERENCE.png]
 // The main window as the program shows it after starting with PROJECT (the first plot done), in a
 // fresh application folder on the offscreen platform: written to OUT.png, or compared with
-// PICTURE.png pixel for pixel (exit status 1 when they differ). The AppStream screenshot is made
-// and checked this way, so that it always shows the window as it is.
+// PICTURE.png pixel for pixel (exit status 1 when they differ). Two pictures of one size that
+// differ are told apart by the number of differing pixels and the rectangle around them;
+// DIFFERENCE.png then gets the window in light grey with those pixels in red. The AppStream
+// screenshot is made and checked this way, so that it always shows the window as it is.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -32,6 +35,34 @@
         }
     }
     return false;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    long long pixels = 0;
+    QRect area;     // the smallest rectangle around every differing pixel
+    QImage marked;  // the window in light grey, the differing pixels in red
+};
+
+// Both pictures are Format_RGB32 and of one size. The unused top byte of a pixel does not count,
+// as in QImage's own comparison.
+Difference Compare(const QImage& stored, const QImage& picture) {
+    Difference difference;
+    difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb now = picture.pixel(x, y);
+            if (((stored.pixel(x, y) ^ now) & 0xFFFFFFu) == 0) {
+                const int grey = 192 + qGray(now) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 // Handles events until the start-up plot has drawn and ended, and the display has been composed.
@@ -70,12 +101,27 @@
     return 2;
 }
 
+// Tells how many pixels differ and where, and writes the marked picture to `target` unless that
+// is empty. The check has its answer already, so a failure here is told but changes no status.
+void ReportDifference(const QImage& stored, const QImage& picture, const QString& target) {
+    if (stored.size() != picture.size()) {
+        if (!target.isEmpty()) Fail("no difference picture: the sizes are not the same");
+        return;
+    }
+    const Difference difference = Compare(stored, picture);
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "differing pixels: %lld, within %dx%d at (%d, %d)\n", difference.pixels, area.width(),
+                 area.height(), area.x(), area.y());
+    if (!target.isEmpty() && !difference.marked.save(target, "PNG"))
+        Fail("the difference picture could not be written");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool check = argc == 4 && QByteArray(argv[2]) == "--check";
+    const bool check = (argc == 4 || argc == 5) && QByteArray(argv[2]) == "--check";
     if (argc != 3 && !check)
-        return Fail("usage: quorvanta_window_picture PROJECT OUT.png | PROJECT --check PICTURE.png");
+        return Fail("usage: quorvanta_window_picture PROJECT OUT.png | PROJECT --check PICTURE.png [DIFFERENCE.png]");
     QTemporaryDir folder;
     if (!folder.isValid()) return Fail("no temporary folder");
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
@@ -91,5 +137,6 @@
     if (stored == picture) return 0;
     std::fprintf(stderr, "%s (%dx%d) is not the window as it is now (%dx%d): run scripts/make-pictures\n", argv[3],
                  stored.width(), stored.height(), picture.width(), picture.height());
+    ReportDifference(stored, picture, argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     return 1;
 }
